Some values that a QVariant can hold lose their content when written as property-list text. A point, a size, a rectangle, a line, a JSON object, or a typed container such as QList<int> or QMap<QString, double> comes out as "", so a log line or a test failure message says nothing about it.

Please write these with their content. Points should be dictionaries with x and y, sizes with width and height, rectangles with all four, and lines with p1 and p2. JSON values should read like the equivalent plain values, and typed containers like ordinary arrays and dictionaries. Values that already have a text form must keep it.

The switch in write decides by value.typeId(), and whatever has no case lands in default, which appends QuotedIfNeeded(value.toString()). That works for types with a string conversion, such as a QUrl. For a type without one, toString returns an empty string, and the comment there says plainly that the result is "". The output is valid property-list text, but it cannot be told apart from an empty string that somebody really stored.

This matters because the function serves people who read its output. Quote histories go through it to the system log, the defaults tool prints stored values with it, and the test support uses it for the "expected" part of a failure message. In that last place the loss hurts most: if a QSize differs from the expected one, the message shows "" where the expected size should stand.

The types that fall through fall into three groups. The geometry types of QtCore have no string conversion. JSON objects, arrays and documents have none either, and a QJsonValue converts only when it holds a string or null. Containers with a specific element type, such as QList<int>, have their own type id, so they are not QVariantList even though they hold the same kind of content.

Take QSize(800, 600). At present its type id reaches default, toString gives an empty string, and the text is "". With the new lines, PlainValue turns it into a map with width 800 and height 600, write sees a QVariantMap, and the single-line text is { height = 600; width = 800; }. The keys come in sorted order because a QVariantMap keeps them that way.

The second example is QList<int> holding 1, 2 and 3. It also gives "" today. It has no string conversion, so PlainValue moves on to the container checks, finds that it converts to a QVariantList, and returns that list. The result is ( 1, 2, 3 ), the form that the declaration of OldStylePlistText promises for arrays.

I could give each new type its own formatting in the writer, for instance a text like "{800, 600}" for a size. That would be shorter, but the reader would have to know which number is which, and the output would gain a second notation inside quoted strings. Turning the value into a dictionary or list first means that both layouts, the indentation and the quoting apply without any further code. So the new function only changes the shape of a value, and write remains the place that produces text.

The order of the checks in PlainValue matters. Qt is generous about conversions and can view some text types as sequences too, so asking about lists first could turn a plain text into an array of characters. I therefore ask for QString first and return toString when that conversion exists. This also keeps the output for types such as QUrl as it is. Only then do I try a map, then a list, and finally fall back to an empty text for types that offer none of these.

QString now needs its own case in write. Today strings go through default along with everything else, but default will call write again with the result of PlainValue, and that result is often a QString. Without the case, a string would come back to default forever. The case does exactly what default does for strings now, so the text a:b stays bare and the text a b stays quoted.

The recursion also ends for the awkward JSON values. A JSON null becomes a QVariant holding a null pointer, and an undefined value becomes an invalid QVariant. Neither has a case, so each passes through PlainValue once more, turns into an empty text and is written as "". An invalid QVariant passed in directly takes the same last step and gives "", as it does today.

The geometry helpers are templates because each type comes in a whole-number and a floating form. Converting everything to the floating form would save some cases, but then whole coordinates would go through NumberText, which uses the 'g' format with the shortest digits. A coordinate of 1000000 would read 1e+06. With the templates, QPoint hands over int values, which write appends in plain decimal, while QPointF hands over doubles and is formatted like any other floating number.

For rectangles I write x, y, width and height, not the right and bottom edges. The integer QRect defines right() as left plus width minus one, so printing edges would make QRect and QRectF disagree about the same area. Building the map from topLeft() and size() also keeps the key names the same as those for a separate point and size. A line becomes two nested points under p1 and p2, which needs nothing beyond the existing nesting.

Typed maps may have keys that are not strings. Conversion to a QVariantMap makes each key a text, so a QMap<int, double> with keys 9 and 10 lists 10 first, since the order is now that of texts. I accept that, because property-list keys are texts anyway. Keys of a type without any text form would all collapse into one empty key, but such maps are an unlikely thing to put into settings.

Nested values need no special treatment. The conversion of a QList<QSize> gives a list whose elements are variants holding QSize, and each of them reaches default on its own and becomes a dictionary. The same holds for a QVariantList that mixes points and strings. A JSON object becomes a QVariantMap all the way down, so {"name": "a b"} reads { name = "a b"; }.

Tests should pin a QPoint with a coordinate of 1000000, a QRect, a QLineF, a QList<int>, a QMap<QString, double> and a nested JSON object, each in one line, plus one rectangle inside an array in the indented layout. They should also hold the unchanged side: a QUrl and a QString with a space as before, and "" for an invalid QVariant and a JSON null. A QSet should be tested with a single element, since its iteration order is not fixed. If some existing test expects "" for one of the types that now has content, it would contradict the request, so that still has to be checked.

@@ -4,12 +4,21 @@
  * dictionaries call back into write one level deeper, and breakLine decides, by layout, whether a
  * separator is a newline with indentation or a single space. Scalars are formatted by the helpers
  * in the anonymous namespace: texts go through QuotedIfNeeded and floating numbers through
- * NumberText. A type that no case matches is written as its string form, quoted as needed.
+ * NumberText. A type that no case matches goes through PlainValue first, which turns geometry,
+ * JSON and typed containers into dictionaries and arrays, and any other type into its string form.
  */
 #include "platform/settings/OldStylePlist.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLine>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +71,46 @@
     return quoted + u'"';
 }
 
+// The templates below take both the whole-number and the floating form of a geometry type, e.g.
+// QPoint and QPointF. Whole numbers stay int, so they never go through NumberText, where 1000000
+// would become 1e+06.
+template <typename Point>
+QVariantMap PointEntries(const Point &point)
+{
+    return {
+        {QStringLiteral("x"), point.x()},
+        {QStringLiteral("y"), point.y()},
+    };
+}
+
+template <typename Size>
+QVariantMap SizeEntries(const Size &size)
+{
+    return {
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+    };
+}
+
+// Width and height rather than the right and bottom edges, because QRect::right() is one less
+// than left plus width while QRectF::right() is not.
+template <typename Rect>
+QVariantMap RectEntries(const Rect &rect)
+{
+    QVariantMap entries = PointEntries(rect.topLeft());
+    entries.insert(SizeEntries(rect.size()));
+    return entries;
+}
+
+template <typename Line>
+QVariantMap LineEntries(const Line &line)
+{
+    return {
+        {QStringLiteral("p1"), PointEntries(line.p1())},
+        {QStringLiteral("p2"), PointEntries(line.p2())},
+    };
+}
+
 QString NumberText(double value)
 {
     if (std::isnan(value))
@@ -73,7 +122,54 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// m_text grows as write recurses; level is the nesting depth and only affects indentation.
+// The same content in a type that OldStylePlistWriter::write has a case for, e.g. QSize(800, 600)
+// gives a map with width and height. Elements of containers are left as they are, since write
+// comes back here for each one that needs it.
+QVariant PlainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+        return PointEntries(value.toPoint());
+    case QMetaType::QPointF:
+        return PointEntries(value.toPointF());
+    case QMetaType::QSize:
+        return SizeEntries(value.toSize());
+    case QMetaType::QSizeF:
+        return SizeEntries(value.toSizeF());
+    case QMetaType::QRect:
+        return RectEntries(value.toRect());
+    case QMetaType::QRectF:
+        return RectEntries(value.toRectF());
+    case QMetaType::QLine:
+        return LineEntries(value.toLine());
+    case QMetaType::QLineF:
+        return LineEntries(value.toLineF());
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        break;
+    }
+    // The string form comes first: Qt can also view some text types as sequences, and a text must
+    // not turn into an array of its characters.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Typed containers, e.g. QMap<QString, double> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    // Nothing to show, e.g. for an invalid QVariant; write turns this into "".
+    return QString();
+}
+
+// m_text grows as write recurses; level is the nesting depth and only affects indentation. A value
+// replaced by its PlainValue keeps its level.
 class OldStylePlistWriter {
 public:
     explicit OldStylePlistWriter(OldStylePlistLayout layout) : m_indented(layout == OldStylePlistLayout::Indented) {}
@@ -81,6 +177,9 @@
     void write(const QVariant &value, int level)
     {
         switch (value.typeId()) {
+        case QMetaType::QString:
+            m_text += QuotedIfNeeded(value.toString());
+            break;
         case QMetaType::Bool:
             m_text += value.toBool() ? u'1' : u'0';
             break;
@@ -114,8 +213,9 @@
             writeDictionary(value.toMap(), level);
             break;
         default:
-            // A type that toString cannot convert yields an empty string, which is written as "".
-            m_text += QuotedIfNeeded(value.toString());
+            // This ends after two rounds at most: a JSON null becomes a QVariant that has no case
+            // either, and PlainValue turns that one into an empty text.
+            write(PlainValue(value), level);
             break;
         }
     }
